When the sandbox's object store routes refuse a request because a name is empty, or because an entry in a delete list is not text, the message ends right after "对象名称不合法：" and does not show what was wrong. The refusal should say that the name is empty or not text and, for lists, give its position. Messages for non-empty bad names should stay as they are.

The fault is in how the refusal text is built. `badName` appends the offending name to "对象名称不合法：", which works only when the name has characters to show. For an empty name the message stops at the colon. The delete loop makes this worse, because it turns any entry that is not a string into an empty `QString` before the check. A number, a null and a genuinely empty string therefore all produce the same blank refusal, and the client cannot tell which entry to correct.

Take a `cos_name_list` query of "goods/1/a.jpg,,goods/1/b.jpg". The split gives three names and the second is empty, so today the message is "对象名称不合法：" and nothing more. With the new lines it is "对象名称不合法：第 2 个名称为空". A delete body whose list is ["goods/1/a.jpg", 17] also gets the bare prefix today, and will get "对象名称不合法：第 2 个不是文本". A name such as "a" has no folder or extension, so it should still give "对象名称不合法：a" from either list.

I give `badName` a second parameter, `position`, with a default of 0, so a call that passes only a name still compiles and reads "名称为空" when that name is empty. Both loops count from 1 and pass the count. The position appears only for empty names, because a non-empty name already identifies itself and its present message is worth keeping exactly. I keep the common prefix in every case, so anything that matches on the start of the text goes on working. The helper still captures nothing, so copying it into the handlers remains safe.

In the delete loop the type test has to come before the conversion, since the difference between "not text" and "empty" is lost once both are a `QString`. I considered printing the offending JSON value, but an entry can be a whole nested object, and the position is enough to find it in a list the client wrote itself. Refusing such an entry directly does not change the outcome: an empty name cannot satisfy the documented form of folder, firm id and file name, so it is refused now as well. The comment about non-text entries becoming empty names stops being true and has to be rewritten. Both refusals still return before `cos.remove(names)` is reached, so a bad entry anywhere in the list still deletes nothing.

A test should pin down the second-position cases above for both lists, a delete list holding an empty string as well as one holding a number, and the unchanged text for a non-empty bad name. An absent `cos_name_list` query splits into one empty name, so it should report position 1. It is also worth asserting that the valid object listed before a non-text entry is still in the store after the refusal. Any existing test that compares the whole message for an empty name would need checking, though one that looks only at the refusal code or the prefix is unaffected.

@@ -14,8 +14,13 @@
     SandboxCos &cos = SandboxCos::of(server);
     // This helper and the next capture nothing and are copied into the handlers, since the locals
     // of this function are gone when a request arrives.
-    const auto badName = [](const QString &name) {
-        return SandboxReply::refusal(QStringLiteral("对象名称不合法：") + name);
+    const auto badName = [](const QString &name, int position = 0) {
+        // An empty name has no text of its own to show, so the refusal says that it is empty and,
+        // for a list, where it stands: `position` counts from 1, and 0 means a single name.
+        QString shown = name;
+        if (name.isEmpty())
+            shown = position > 0 ? QStringLiteral("第 %1 个名称为空").arg(position) : QStringLiteral("名称为空");
+        return SandboxReply::refusal(QStringLiteral("对象名称不合法：") + shown);
     };
     // True for anything but exactly PUT, an absent method included.
     const auto badMethod = [](const SandboxRequest &r) {
@@ -39,9 +44,11 @@
                      // three names; the empty ones go through the same check.
                      const QStringList names = r.queryValue(QStringLiteral("cos_name_list")).split(QLatin1Char(','));
                      nlohmann::ordered_json signs = nlohmann::ordered_json::object();
+                     int position = 0;
                      for (const auto &name : names) {
+                         ++position;
                          if (!SandboxCos::isValidName(name))
-                             return badName(name);
+                             return badName(name, position);
                          signs[name.toStdString()] = cos.sign(name, QStringLiteral("PUT")).toStdString();
                      }
                      nlohmann::ordered_json data;
@@ -55,11 +62,16 @@
             || body["cos_name_list"].empty())
             return SandboxReply::refusal(QStringLiteral("缺少要删除的对象"));
         QStringList names;
+        int position = 0;
         for (const auto &n : body["cos_name_list"]) {
-            // An entry that is not text becomes an empty name and is judged as such.
-            const QString name = n.is_string() ? QString::fromStdString(n.get<std::string>()) : QString();
+            ++position;
+            // An entry that is not text holds no name to judge or to show, so it is refused by its
+            // place in the list.
+            if (!n.is_string())
+                return SandboxReply::refusal(QStringLiteral("对象名称不合法：第 %1 个不是文本").arg(position));
+            const QString name = QString::fromStdString(n.get<std::string>());
             if (!SandboxCos::isValidName(name))
-                return badName(name);
+                return badName(name, position);
             names.append(name);
         }
         // Reached only when the whole list has passed, so a refused request deletes nothing.
